GetComponentPathsFromPkg only knows the bundles that a package's PackageInfo lists. A package is free to install a .vst3, .component, .aaxplugin or .app without listing it there, and such a package currently yields no component paths, although the bundle sits in the payload right next to the PackageInfo. When a PackageInfo lists no bundle of those kinds, the ones its payload holds should be reported instead, including names with non-ASCII characters. The install location and the refusal of paths outside the known roots must apply to them as well. Callers otherwise treat the package as installing nothing.

ReadPackageInfo takes everything it knows from one text. It scans the PackageInfo, takes the install location ("/" when there is none) and loops over info.mBundlePaths. Each path goes through ComponentPath, paths without a kept extension are dropped, refused paths are logged, and the rest enter result. If mBundlePaths is empty, the loop body never runs and the package contributes nothing.

That rests on the assumption that a PackageInfo always lists the bundles it installs. The bundle elements are metadata, though, and the files that get installed come from the Payload archive in the same folder. A packaging tool can leave the elements out, or list only bundles of other kinds such as a framework, and the package still installs its plug-in. The download code calls GetComponentPathsFromPkg and loops over the returned paths, so an empty set probably makes it act as if nothing had been installed.

A concrete input shows the gap. Suppose the PackageInfo has the install location "/Library/Audio/Plug-Ins/VST3" and no bundle element, and the payload holds "./Tone.vst3/Contents/Info.plist". Today mBundlePaths is empty and the result is an empty set. It should contain "/Library/Audio/Plug-Ins/VST3/Tone.vst3".

The payload of a flat package is normally a compressed cpio archive, and bsdtar can list the member names of such an archive. I therefore run bsdtar with -t on the Payload file beside the PackageInfo and derive bundles from the names. Unpacking the payload would give the same names, but it would write every installed file to disk only to read its path. The calling function already holds the program's path in tar, so ReadPackageInfo receives it as a parameter and does not search for it again.

The listing should be a fallback, not a second source for every package. Listing a compressed payload means decompressing all of it, which is slow for a large one, and a PackageInfo that names its plug-ins is already enough. ReadPackageInfo therefore looks at the payload only when none of the listed paths ends in a kept extension. Testing for an empty mBundlePaths alone would be simpler, but it would miss the package that lists a framework and forgets its .vst3.

A refused path still counts as listed. If a PackageInfo names a .vst3 outside the known roots, the extension check is satisfied, the payload is not consulted and the warning appears as it does now. The fallback is there for missing information, and a refusal is information we have.

To get from a member name to a bundle, OutermostBundle walks the elements from the left and returns the path up to the first element with a kept extension. For "./Tone.app/Contents/PlugIns/Extra.component/Contents/Info.plist" that is "./Tone.app". The inner component is installed as part of the application, so reporting the outermost bundle is the useful answer here.

The member must also lie inside the bundle. A listing can show a folder without a trailing slash, so a line that reads only "./Tone.vst3" does not say whether it is a folder or a plain file. Requiring at least one character after the slash settles this, because a real bundle has contents and those contents have lines of their own. An archive member that is merely a file named Tone.app is not taken for an application.

Names need one more step. When bsdtar lists an archive it escapes what it cannot print: a backslash is doubled, control characters become C escapes, and other bytes become a backslash with three octal digits. Which bytes count as printable depends on the locale, so "Über.vst3" may arrive as "\303\234ber.vst3". Used as it stands, that would produce a path that does not exist on disk. MemberName reverses these escapes, which turns \303\234 back into the two UTF-8 bytes of "Ü". A backslash that starts none of these forms is kept as it is.

RunWithMergedOutput puts standard output and standard error into one string, so a diagnostic could end up among the names. PayloadBundles uses the listing only if no step of the run failed and the exit code is 0. The check on failedStep is needed as well, because a failed read still leaves a valid exit code while the text may be cut short. A payload that bsdtar cannot read contributes no bundles, which is the present outcome for such a package.

The names found this way join the listed ones in a local vector, and the existing loop handles both. This keeps the rules in one place: ComponentPath strips the leading "./", joins the install location, normalises the path, and refuses one that climbs with ".." or lies outside the known roots. PayloadBundles returns a set, so thousands of members of one bundle produce one entry and at most one warning. Computing finished paths inside the payload code would have meant repeating those checks.

The kept extension test is now needed in three places: on the listed paths, on the elements of a member name and on the final path. I move the expression into HasKeptExtension so that the three cannot drift apart. The walk that finds PackageInfo files skips symbolic links and accepts only regular files, and PayloadBundles applies the same two conditions to Payload. A package with no Payload beside its PackageInfo therefore behaves as before.

One case stays as it is on purpose: a package whose install location is itself the bundle, with members such as "./Contents/Info.plist". No member name contains a kept element there, and guessing from the install location could wrongly claim an application into which a package merely adds a file. The whole listing is held in memory while it is split into lines, which seems acceptable for a list of names.

Tests should build a package with a PackageInfo that has no bundle elements and a real cpio payload, and expect the Tone.vst3 path above. Further cases should cover a PackageInfo that lists only a framework, a non-ASCII bundle name, a component nested in an application, a plain file named like a bundle, and a payload bundle outside the roots. One more should list one plug-in while the payload holds two, and expect only the listed one, because that pins down that the payload is a fallback.

@@ -1,5 +1,6 @@
 // The plug-in and application bundles an installer package installs, read
-// from the PackageInfo files of the expanded package.
+// from the PackageInfo files of the expanded package, or from the payload
+// beside a PackageInfo that lists none of them.
 
 #include "runtime/system/ZovSystemUtils.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,11 @@
     return sExtensions;
 }
 
+bool HasKeptExtension(const std::string& path)
+{
+    return KeptExtensions().count(fs::path(path).extension().string()) != 0;
+}
+
 // True when path lies under root, compared by whole path elements.
 bool IsUnder(const fs::path& path, const fs::path& root)
 {
@@ -45,6 +52,75 @@
             return false;
     }
     return p != path.end();
+}
+
+// The name of an archive member from its line in a bsdtar listing. bsdtar
+// doubles a backslash, writes a control character as its C escape and any
+// other byte it cannot print as a backslash and three octal digits.
+std::string MemberName(std::string_view listed)
+{
+    static constexpr std::string_view kLetters = "abfnrtv\\";
+    static constexpr std::string_view kCharacters = "\a\b\f\n\r\t\v\\";
+    std::string name;
+    name.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view rest = listed.substr(i + 1);
+        if (listed[i] != '\\' || rest.empty()) {
+            name += listed[i];
+            continue;
+        }
+        const size_t letter = kLetters.find(rest.front());
+        if (letter != std::string_view::npos) {
+            name += kCharacters[letter];
+            i += 1;
+        } else if (rest.size() >= 3 && rest.find_first_not_of("01234567") >= 3) {
+            name += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+            i += 3;
+        } else {
+            name += listed[i];
+        }
+    }
+    return name;
+}
+
+// The path of the outermost bundle of a kept kind that an archive member lies
+// in; empty when it lies in none. A member that only has the name of a bundle
+// may be a plain file and does not count.
+std::string OutermostBundle(const std::string& member)
+{
+    size_t start = 0;
+    for (size_t slash = member.find('/');
+         slash != std::string::npos && slash + 1 < member.size();
+         slash = member.find('/', start)) {
+        if (HasKeptExtension(member.substr(start, slash - start)))
+            return member.substr(0, slash);
+        start = slash + 1;
+    }
+    return {};
+}
+
+// The bundles of the kept kinds in a component package's payload, relative to
+// its install location. The payload is a compressed archive of the installed
+// files; it is only listed, never unpacked. Empty when it cannot be listed.
+std::set<std::string> PayloadBundles(const std::string& tar, const fs::path& payload)
+{
+    std::set<std::string> bundles;
+    std::error_code error;
+    if (fs::is_symlink(payload, error) || !fs::is_regular_file(payload, error))
+        return bundles;
+    std::string listing;
+    const ZovChildProcess::MergedRun run =
+        ZovChildProcess::RunWithMergedOutput(tar, {"-t", "-f", payload.string()}, listing);
+    // The listing shares its text with bsdtar's messages: only a clean run counts.
+    if (run.failedStep != ZovChildProcess::MergedRun::eNone || run.exitCode != 0)
+        return bundles;
+    std::istringstream lines(std::move(listing));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bundle = OutermostBundle(MemberName(line));
+        if (!bundle.empty())
+            bundles.insert(bundle);
+    }
+    return bundles;
 }
 
 // The installed path of a bundle: the bundle path joined to the install
@@ -74,7 +150,10 @@
     return text;
 }
 
-void ReadPackageInfo(const fs::path& file, const std::string& pkgPath,
+// Adds the installed paths of one component package's bundles to the result:
+// those its PackageInfo lists or, when it lists none of a kept kind, those in
+// the payload beside it.
+void ReadPackageInfo(const fs::path& file, const std::string& tar, const std::string& pkgPath,
                      const std::vector<std::string>& roots, std::set<std::string>& result)
 {
     std::error_code error;
@@ -87,10 +166,15 @@
 
     const ZovPackageInfo info = ZovScanPackageInfo(text);
     const std::string location = info.mInstallLocation.empty() ? "/" : info.mInstallLocation;
-    for (const std::string& bundle : info.mBundlePaths) {
+    std::vector<std::string> bundles = info.mBundlePaths;
+    if (std::none_of(bundles.begin(), bundles.end(), HasKeptExtension)) {
+        const std::set<std::string> held = PayloadBundles(tar, file.parent_path() / "Payload");
+        bundles.insert(bundles.end(), held.begin(), held.end());
+    }
+    for (const std::string& bundle : bundles) {
         bool refused = false;
         const std::string path = ComponentPath(location, bundle, roots, refused);
-        if (path.empty() || !KeptExtensions().count(fs::path(path).extension().string()))
+        if (path.empty() || !HasKeptExtension(path))
             continue;
         if (refused) {
             ZovSystemUtilsLog::Line(eZovLog_Category_General, eZovLog_Severity_Warn,
@@ -158,7 +242,7 @@
          it.increment(error)) {
         if (it->path().filename() == "PackageInfo" && !it->is_symlink(error) &&
             it->is_regular_file(error))
-            ReadPackageInfo(it->path(), pkgPath, roots, result);
+            ReadPackageInfo(it->path(), tar, pkgPath, roots, result);
     }
     fs::remove_all(temp, error);
     if (result.empty())
